When the program asks the applet to terminate while a modal form is up, nothing happens until the user dismisses that form: the modal loop ignores the request, and only the main loop acts on it. A terminate request should end every message loop of the toolkit that is running when it comes. A modal form ended this way should report kMrCancel unless it already has a result, and should not hand activation back to the earlier window. Processing of pending messages should stop at the request too. A modal form shown after the request must still work as it does today.

TerminateMainLoop sets the file-level flag terminated and posts WM_NULL to the current thread so that a waiting GetMessageW returns. Only RunMainLoop reads that flag. RunModalLoop continues for as long as GetModalResult() is kMrNone and IsCloseAccepted() is false, and the one other way out is GetMessageW returning 0 or less. A terminate request is none of these, so the modal loop takes the WM_NULL, dispatches it to no effect and waits again.

This matters because the request can easily arrive there. Applet::Terminate calls TerminateMainLoop directly, and so does the form code when the main form closes. Either can happen from a handler that runs inside the modal loop's own DispatchOne. The program then has a main loop that is due to end, but it sits underneath a modal form that knows nothing about it, so the program stays alive until someone dismisses that form.

Take a modal form with a button whose handler calls Applet::Terminate and sets no result. Under the present code terminated becomes true, the handler returns, and the loop condition still holds because the modal result is 0, which is kMrNone, and no close was accepted. The loop goes back to GetMessageW. With the new code the request count goes from 0 to 1 while the modal loop remembers 0, so its next pass sets the result to kMrCancel, which is 2, and breaks. The main loop, which also started at 0, ends once the dispatch that showed the form returns.

The obvious small fix is to test terminated in the modal condition as well, but a plain flag carries the wrong lifetime. It is cleared only when RunMainLoop starts or finishes. If a modal form is shown before the main loop runs and a handler requests termination there, the flag stays true, and any further modal form shown before RunMainLoop would end as soon as it appeared. Clearing the flag in the modal loop is no better, because the loops outside it would then miss the request.

So I replace the flag with a count of requests, and each loop remembers the count it started with in a small TerminateWatch object. A loop is asked to end when the count differs from its own starting value. Nobody has to reset anything, nested loops all see the same request, and a loop that starts later is unaffected. RunMainLoop keeps its present rule that requests made before it starts do not count, which is what the assignment of false at its top achieves today.

The second example is a handler that calls Terminate and then shows a modal form, perhaps a last question to the user. Today that form runs normally, and it should go on doing so. With the count at 1 when RunModalLoop begins, its watch remembers 1 and IsRequested() is false, so the form waits for its answer as before. The main loop's watch still holds 0 against a count of 1, so it ends afterwards.

Another candidate is to call PostQuitMessage from TerminateMainLoop, since the loops already understand WM_QUIT. I don't want that: a quit message would also end a modal form shown after the request, and with no main loop running it would wait in the queue for whichever loop comes next. The existing WM_QUIT path stays as it is, including posting the message again for the outer loop. Waiting for one message and dispatching it is now the same step in both blocking loops, so I put it in WaitAndDispatch, which returns false exactly where the present code breaks.

The result needs a decision, because kMrNone means that the modal showing is still going on. The form's contract gives kMrCancel for an accepted close, and a form ended by termination is closest to that, so I set the same value. The loop condition is tested before the watch, so a handler that sets kMrOk and then terminates keeps kMrOk, and an accepted close follows its usual course. Once the modal loop ends, the other windows are enabled again as before, but I skip SetActiveWindow when termination was requested. The previous window may be the main form that has just been closed and hidden, and activating it would be pointless.

ProcessPendingMessages gets the same watch. At present it goes on draining the queue after a dispatched message has requested termination, so a click queued behind that message could still open a new modal form, which would rightly run because it starts after the request. Stopping leaves the remaining messages in the queue. A call made after the request still processes them, because its watch starts from the new count.

Tests for this need the Win32 backend. They should pin down that Terminate from a handler in a modal form ends ShowModal and then the main loop, and that two nested modal forms both end. They should also cover an explicit result surviving the request, and a modal form shown after Terminate still waiting for its answer. How ShowModal passes on the result set by the loop has to be checked in the form code; it probably returns GetModalResult()'s value unchanged.

@@ -1,5 +1,7 @@
 // The applet's main loop, the modal loop of forms and the processing of
-// pending messages.
+// pending messages. A terminate request ends all of these that are running
+// when it comes, from the innermost outwards; those started later are not
+// affected by it.
 #include <vector>
 
 #include "driver.h"
@@ -9,11 +11,32 @@
 namespace tabulon {
 namespace {
 
-bool terminated = false;
+// How many times the program was asked to end. A count and not a flag, so
+// that nested loops all see a request and nobody has to reset it.
+unsigned terminate_requests = 0;
+
+// Made when a loop starts; tells whether the program was asked to end
+// since then.
+class TerminateWatch {
+ public:
+  TerminateWatch() : at_start_(terminate_requests) {}
+  bool IsRequested() const { return terminate_requests != at_start_; }
+
+ private:
+  unsigned at_start_;
+};
 
 void DispatchOne(MSG& msg) {
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
+}
+
+// Waits for the next message and dispatches it. False when there is none
+// to dispatch any more: msg is then the WM_QUIT.
+bool WaitAndDispatch(MSG& msg) {
+  if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+  DispatchOne(msg);
+  return true;
 }
 
 // Disables the other visible windows of the program while a modal form is
@@ -45,18 +68,17 @@
 }  // namespace
 
 void RunMainLoop(Form&) {
-  terminated = false;
+  TerminateWatch watch;
   MSG msg;
-  while (!terminated) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-    DispatchOne(msg);
+  while (!watch.IsRequested()) {
+    if (!WaitAndDispatch(msg)) break;
   }
-  terminated = false;
 }
 
 void RunModalLoop(Form& form) {
   HWND self = AsHwnd(form.GetHandle());
   HWND previous = GetActiveWindow();
+  TerminateWatch watch;
   {
     OtherWindowsDisabled others(self);
     EnableWindow(self, TRUE);
@@ -64,20 +86,28 @@
     SetActiveWindow(self);
     MSG msg;
     while (form.GetModalResult() == kMrNone && !form.IsCloseAccepted()) {
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+      if (watch.IsRequested()) {
+        form.SetModalResult(kMrCancel);  // as if the user had closed it
+        break;
+      }
+      if (!WaitAndDispatch(msg)) {
         PostQuitMessage(int(msg.wParam));  // for the loop outside this one
         break;
       }
-      DispatchOne(msg);
     }
   }
+  // The program is ending: the window before may be the main form, closed
+  // and hidden by now.
+  if (watch.IsRequested()) return;
   // Back to where the user was before, now that it takes input again.
   if (previous != nullptr && previous != self && IsWindow(previous)) SetActiveWindow(previous);
 }
 
 void ProcessPendingMessages() {
+  TerminateWatch watch;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // What is queued behind a terminate request stays in the queue.
+  while (!watch.IsRequested() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(int(msg.wParam));
       break;
@@ -87,8 +117,9 @@
 }
 
 void TerminateMainLoop() {
-  terminated = true;
-  // Wakes GetMessage so that the loop sees the flag.
+  ++terminate_requests;
+  // Wakes GetMessage so that the innermost loop sees the request; the
+  // loops outside it see it when their dispatch returns.
   PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
